The file name box opens exactly one file, named by its plain path. A folder typed there, a pattern such as `pic*.scr`, several names in quotes, or a `file:` address pasted from a file manager is looked up as one literal file name and fails. The box should understand these forms. A folder opens at its first loadable file, while a pattern or a list opens its first file and lets Page Down and Page Up walk the rest. If a folder or pattern yields no file, the status line should say so. Text that exactly names an existing file must keep opening that file.

OpenTypedName treats the contents of the name box as one path. It trims the text, expands a leading "~", joins a relative name to the folder of the file shown or to home, cleans the result and hands it to OpenFile. Nothing in that sequence asks whether the text means a folder, a pattern, a quoted list or a `file:` address, so each of those reaches OpenFile as a file name that cannot load as a screen.

Take /home/me/pics/title.scr on display, with pic2.scr and pic10.scr beside it. Typing `pic*.scr` today produces the path /home/me/pics/pic*.scr, which names no file, so the typed text comes back selected. I want the same input to resolve to pic2.scr and pic10.scr, open pic2.scr and keep both for browsing. The order comes from BrowsableFiles, which sorts runs of digits by value, so 2 precedes 10.

The window already has what this needs on the opening side. OpenFiles opens the first of several files and makes browsing walk that list, and BrowseFile has a branch for BrowseList that stops at either end. In the example, one step forward reaches pic10.scr, and the next step gives "No next file of the 2 opened together." So the missing part is only the translation from text to files, and I can keep it in local functions without touching the class declaration.

I split the translation into two questions: which paths the text names, and which files each path stands for. TypedPaths answers the first and FilesOf the second. Keeping them apart means a quoted list may contain a pattern or a folder without any extra code, because each path goes through the same second step.

The first rule in TypedPaths protects current use. It builds the path exactly as today and, if something exists there, takes that path alone. A file whose name really contains quotes or starts with `file:` therefore still opens. FilesOf applies the same rule to patterns: an existing file called what?.scr is itself and is never expanded into its neighbours.

For addresses I use QUrl and take the fully decoded path, so `file:///home/me/Space%20Raid.scr` becomes /home/me/Space Raid.scr. Today that text counts as a relative name and is joined to the folder shown, which cannot work. Several addresses are separated only where blanks precede another `file:`, which tolerates an unencoded blank inside one address. An address with a host other than localhost is not accepted, and the text then falls back to the literal path.

Quoted names may use double or single quotes, with only blanks between them. If a quote is never closed, or other text stands between the names, QuotedNames gives nothing and the whole text stays literal, as today. I prefer that to guessing, because splitting unquoted text at blanks would break ordinary names that contain a blank.

For matching I considered QDir::match, but its patterns give square brackets a special meaning, and names such as pic[1].scr are quite ordinary. The program's own extension patterns already treat "[" as literal and ignore letter case. I follow that convention by escaping the pattern and then turning only the star and the question mark into their expressions. Wildcards count only in the last part of the path; a folder part containing them is taken literally.

A folder typed alone deserves different treatment from a list. Passing all its files to OpenFiles would freeze the listing at that moment, whereas vBrowser.Neighbour goes through the folder itself. So I keep just the first file and call OpenFile, and a file outside BrowseList falls through to folder browsing. OpenFile probably drops an older list on its own; that is worth checking when a folder is typed after a pattern. A folder inside a quoted list does contribute all its files, since the user is assembling a set there.

A folder or pattern that yields nothing has no file to hand to OpenFile, so there is no load that could report the failure. In that case I put a warning on the status line, for example `No screen file, tape or archive matches "/home/me/pics/z*.scr".`, and the typed text comes back selected for correction. This matches how BrowseFile reports an exhausted folder. I move the shared words into LoadableKinds so that both commands describe the same set of files; the sentence BrowseFile shows stays the same.

Missing names need care. A single missing name without wildcards still goes to OpenFile, so its error is handled as before. In a list, one missing name should not prevent the others from opening. With `"pic2.scr" "gone.scr"`, the present code looks for one strange file whose name includes the quotes. The new code opens pic2.scr, leaves the other out, and reports `There is no file "/home/me/pics/gone.scr".` That report appears only if the load left no message of its own, because a warning about the displayed file matters more. If several names yield nothing, the first is reported.

Success is still judged by comparing slot 1's file name with the path that was requested, which is now the first file found. That comparison needs identical spelling, so FilesIn builds every path with absoluteFilePath and cleanPath, as a single typed name already is. If the first file is damaged, the typed text returns as it does now. Duplicates are removed before opening, since BrowseFile finds its position with indexOf and a repeated path would send it back to the first occurrence again and again.

The cost stays modest. A plain name gains a few existence checks, and only a folder or a pattern causes a listing, which BrowsableFiles makes in a single pass. The regular expression is compiled once per pattern and then matched against each name.

Tests should pin down the pattern order with pic2.scr and pic10.scr, browsing to the end of that list, and a folder opening its first file. They should also cover an encoded address, a quoted list with a missing member, and an existing file whose name contains a question mark. One more case should type a pattern that matches nothing and check both the status message and the restored text. The existing behaviour for "~", relative names and a single missing file should be asserted next to them, since those must not move.

@@ -1,5 +1,6 @@
 // The window's commands beyond the designed controls: browsing the folder,
-// recent files, copy and export, a copy saved elsewhere, full screen, about.
+// recent files, copy and export, a copy saved elsewhere, full screen, about,
+// and what is typed into the name box.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,7 +11,10 @@
 #include <QMimeData>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -133,6 +137,60 @@
 
 void TMainForm::OpenRecent(const QString& file) { OpenFile(file); }
 
+namespace {
+
+// What browsing and the name box look for in a folder, as their messages put it.
+constexpr const char* LoadableKinds = "screen file, tape or archive";
+
+// The last part of the path holds a wildcard. Wildcards in a folder's name are not looked at.
+bool IsPattern(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return name.contains('*') || name.contains('?');
+}
+
+// The browsable files of the folder whose names match the pattern, as clean absolute paths in
+// browsing order. Only "*" and "?" are wildcards, "[" is literal, and letter case does not count,
+// as in the program's extension patterns.
+QStringList FilesIn(const QString& folder, const QString& pattern) {
+  // Escaping puts a backslash before each wildcard too, so the two are found again by it.
+  QString expression = QRegularExpression::escape(pattern);
+  expression.replace("\\*", ".*");
+  expression.replace("\\?", ".");
+  const QRegularExpression matcher(
+      QRegularExpression::anchoredPattern(expression),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const QDir dir(folder);
+  const QStringList entries = BrowsableFiles(folder);
+  QStringList files;
+  for (const QString& entry : entries) {
+    const QString file = QDir::cleanPath(dir.absoluteFilePath(entry));
+    if (matcher.match(QFileInfo(file).fileName()).hasMatch()) files << file;
+  }
+  return files;
+}
+
+// The files a path stands for: a folder for its browsable files, a pattern for those it matches,
+// anything else for itself, whether it exists or not. A file that exists under the very name is
+// never taken as a pattern.
+QStringList FilesOf(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return FilesIn(path, "*");
+  if (info.exists() || !IsPattern(path)) return {path};
+  const QString folder = info.absolutePath();
+  if (!QFileInfo(folder).isDir()) return {};
+  return FilesIn(folder, info.fileName());
+}
+
+// Why a path gave no file to open.
+QString NothingFoundText(const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  if (QFileInfo(path).isDir()) return QString("No %1 in \"%2\".").arg(LoadableKinds, shown);
+  if (IsPattern(path)) return QString("No %1 matches \"%2\".").arg(LoadableKinds, shown);
+  return QString("There is no file \"%1\".").arg(shown);
+}
+
+}  // namespace
+
 // Starts from LastTried, which is set even by a failed load, so browsing can step past a damaged
 // file; only before any try does it use slot 1's file.
 void TMainForm::BrowseFile(int step) {
@@ -142,7 +200,8 @@
                            TStatusKind::Warning);
     return;
   }
-  // Inside the list of files named together it walks that list and stops at either end. With 3
+  // Inside the list of files named together (on the command line, by a drop or in the name box)
+  // it walks that list and stops at either end. With 3
   // files and from at index 2, step 1 gives 3, not below 3, so the warning reads "No next file of
   // the 3 opened together." A file not in the list falls through to the folder.
   if (const qsizetype at = BrowseList.indexOf(from); at >= 0) {
@@ -160,8 +219,9 @@
   const QString next = vBrowser.Neighbour(from, step);
   if (next.isEmpty()) {
     StatusLine->SetMessage(
-        QString("No %1 screen file, tape or archive in \"%2\".")
-            .arg(step > 0 ? "next" : "previous", QDir::toNativeSeparators(QFileInfo(from).absolutePath())),
+        QString("No %1 %2 in \"%3\".")
+            .arg(step > 0 ? "next" : "previous", LoadableKinds,
+                 QDir::toNativeSeparators(QFileInfo(from).absolutePath())),
         TStatusKind::Warning);
     return;
   }
@@ -285,23 +345,105 @@
   return QDir::homePath() + '/';
 }
 
+namespace {
+
+// The clean absolute path of one typed name; a relative one is taken from the folder base.
 // Only "~" and "~/..." are expanded; "~name" is taken as a relative name.
+QString TypedPath(QString name, const QString& base) {
+  if (name == "~" || name.startsWith("~/")) name = QDir::homePath() + name.mid(1);
+  if (QFileInfo(name).isRelative()) name = QDir(base).absoluteFilePath(name);
+  return QDir::cleanPath(name);
+}
+
+// The names in a text of one or more "file:" addresses, as file managers copy them. Empty when
+// the text is anything else or an address lies on another host.
+QStringList UrlNames(const QString& text) {
+  if (!text.startsWith("file:")) return {};
+  // Parted only before the next "file:", so a blank left unencoded inside an address stays in it.
+  static const QRegularExpression between("\\s+(?=file:)");
+  const QStringList parts = text.split(between);
+  QStringList names;
+  for (const QString& part : parts) {
+    const QUrl url(part);
+    const bool local = url.host().isEmpty() || url.host() == "localhost";
+    const QString name = url.path(QUrl::FullyDecoded);
+    if (!local || name.isEmpty()) return {};
+    names << name;
+  }
+  return names;
+}
+
+// The names in a text such as "a.scr" "b c.scr": each in double or single quotes, with nothing
+// but blanks between them. Empty when the text is anything else.
+QStringList QuotedNames(const QString& text) {
+  QStringList names;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QChar quote = text.at(at);
+    if (quote.isSpace()) {
+      ++at;
+      continue;
+    }
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return {};
+    const qsizetype end = text.indexOf(quote, at + 1);
+    if (end < 0) return {};
+    if (end > at + 1) names << text.mid(at + 1, end - at - 1);
+    at = end + 1;
+  }
+  return names;
+}
+
+// The paths a typed text names. A text that exists as it stands is one path, whatever quotes or
+// "file:" its name holds; so is a text that is neither addresses nor quoted names.
+QStringList TypedPaths(const QString& typed, const QString& base) {
+  const QString whole = TypedPath(typed, base);
+  if (QFileInfo::exists(whole)) return {whole};
+  QStringList names = UrlNames(typed);
+  if (names.isEmpty()) names = QuotedNames(typed);
+  if (names.isEmpty()) return {whole};
+  for (QString& name : names) name = TypedPath(name, base);
+  return names;
+}
+
+}  // namespace
+
+// The text may name a file, a folder, a pattern, or several of them in quotes or as addresses.
+// The first file found opens; Page Down and Page Up go on through the others.
 void TMainForm::OpenTypedName() {
   const QString asTyped = FileName->Text();
-  QString typed = asTyped.trimmed();
+  const QString typed = asTyped.trimmed();
   if (typed.isEmpty()) return;
-  if (typed == "~" || typed.startsWith("~/")) typed = QDir::homePath() + typed.mid(1);
   // A relative name is taken from the folder of the file shown, else home.
-  if (QFileInfo(typed).isRelative()) {
-    const std::string shown = vSlots.Slot(1).FileName;
-    const QString base = shown.empty() ? QDir::homePath() : QFileInfo(QString::fromStdString(shown)).absolutePath();
-    typed = QDir(base).absoluteFilePath(typed);
-  }
-  const QString name = QDir::cleanPath(typed);
-  OpenFile(name);
-  // Success is judged by slot 1 showing exactly the cleaned name afterwards. On failure the
+  const std::string shown = vSlots.Slot(1).FileName;
+  const QString base = shown.empty() ? QDir::homePath() : QFileInfo(QString::fromStdString(shown)).absolutePath();
+  const QStringList paths = TypedPaths(typed, base);
+  QStringList files;
+  QString nothing;  // about the first path that gave no file
+  for (const QString& path : paths) {
+    QStringList found = FilesOf(path);
+    // A missing file named alone goes to OpenFile, which reports it; among several it is left out,
+    // so that the others open.
+    if (paths.size() > 1 && found.size() == 1 && !QFileInfo::exists(found.constFirst())) found.clear();
+    if (found.isEmpty() && nothing.isEmpty()) nothing = NothingFoundText(path);
+    files += found;
+  }
+  // Browsing finds its place by name, so no file may be in the list twice.
+  files.removeDuplicates();
+  // Of a folder alone only the first file is named: browsing goes through the folder by itself,
+  // and sees files that come later.
+  if (paths.size() == 1 && QFileInfo(paths.constFirst()).isDir()) files = files.mid(0, 1);
+  if (files.size() > 1)
+    OpenFiles(files);
+  else if (!files.isEmpty())
+    OpenFile(files.constFirst());
+  // Success is judged by slot 1 showing exactly the first file's path afterwards. On failure the
   // untrimmed text comes back, as typed.
-  if (QString::fromStdString(vSlots.Slot(1).FileName) == name) return;
+  const bool opened =
+      !files.isEmpty() && QString::fromStdString(vSlots.Slot(1).FileName) == files.constFirst();
+  // What the load itself had to say goes before a word about a name that was left out.
+  if (!nothing.isEmpty() && (files.isEmpty() || (opened && StatusLine->Message().isEmpty())))
+    StatusLine->SetMessage(nothing, TStatusKind::Warning);
+  if (opened) return;
   // Failed: the typed text comes back, selected, to be corrected.
   FileName->SetText(asTyped);
   FileName->Edit()->selectAll();
